Sound effects have no upper limit on simultaneous voices. Whenever all of them are playing, the mixer's voice count doubles, so a busy scene keeps adding mixing work, and a sound is dropped if the mixer refuses to grow. Effects should use at most 128 voices. When all are playing and no more can be added, a new effect should take over the quietest one, or the one started first among equally quiet ones, and the interrupted channel should report that it no longer plays. Endlessly looping effects must not be interrupted; if every voice holds one, the new effect is not started.

FreeVoice looks for an idle voice, and when it finds none it asks Mix_AllocateChannels for twice the current count. The mixer starts with FIRST_VOICE_COUNT, which is 16, so the count goes to 32, 64, 128, 256 and onwards with nothing to stop it. Each voice that plays costs mixing time, and the count never comes down again in this function. The only other outcome is NO_VOICE when the mixer returns no more than it had, and then the newest sound is lost while older and perhaps inaudible ones carry on.

So there are two needs: a ceiling on growth, and a sensible answer once growth is impossible. A ceiling alone would make the second problem worse, because every sound past the limit would be dropped. The newest effect is usually the one the player has just caused, so losing it is the most noticeable choice. Taking over a voice that is already playing fits better, and the ticket scheme is well suited to it: HoldsVoice compares the voice's ticket with the channel's own, so a channel whose voice has gone to another simply stops matching.

I set the limit at 128. It is the starting 16 doubled three times, so the existing growth steps reach it exactly, and scenes that need up to 128 voices get them just as they do now. I still clamp the request with std::min, so that a later change of either constant cannot push the count past the limit. A much lower limit such as 32 would save more work, but it would start cutting sounds off in scenes that play fully today.

Which voice to take matters more than the number. Taking the oldest is the simplest rule, but it can cut a loud, long sound while a nearly silent one survives. I prefer the lowest volume first and use age only to break ties. The mixer already knows each voice's volume, and Mix_Volume with -1 reads it without changing it, so I do not need a second copy that SetVolume would have to keep in step. Age comes free as well, because tickets are handed out in increasing order and a smaller ticket therefore means an earlier start.

Endless loops need separate treatment. An engine hum or rain that is cut off would probably stay silent, since the caller has no reason to start it again, whereas a one-shot effect loses only its tail. PlayChunk receives the loop count, and in SDL_mixer a negative count means looping without end, so I record that fact next to the ticket when the voice starts. A finite repeat count is not protected, because such a sound ends by itself. This is why the vector of bare tickets becomes a vector of a small struct, and why MixerOpened and HoldsVoice have to follow.

Two examples show the difference. Suppose 128 one-shot effects are playing, all at mixer volume 128 except voices 5 and 40, which are both at 32, with tickets 200 and 150. Under the present lines FreeVoice asks for 256 voices and, if the mixer agrees, returns voice 128. Under the new lines it does not ask for more; voices 5 and 40 tie on volume, voice 40 has the smaller ticket, and so 40 is halted and returned. With 16 effects playing, both the present and the new lines ask for 32 and return voice 16 when the mixer grants them.

The voice is halted inside FreeVoice rather than left for Mix_PlayChannel to replace. The function then returns an idle voice in every successful case, as its name promises. It also avoids a short stretch in which the old sound could be heard at the new sound's volume, since PlayChunk probably sets the volume before it starts the chunk. The cost is that the old sound is gone even if Mix_PlayChannel then fails, which I accept, because that failure should be rare.

Several edge cases need care. If every voice carries an endless loop, the selection finds nothing and FreeVoice returns NO_VOICE, the value it already uses for a refused request. If the mixer declines to grow below the limit, the code falls through to the same selection instead of giving up. Before any mixer is open the vector should be empty, and then the request is for zero voices and the selection again finds nothing. A voice may also finish on its own between the idle scan and the halt, and halting it is then harmless.

The selection itself goes into the anonymous namespace, because it works only on the file's own voice table and needs no new declaration in the class. NO_VOICE is a private constant of TSdlChannel, so the helper reports failure with a negative number and FreeVoice translates it. Everything still runs on the game thread, as the existing comment about tickets requires; the mixer's thread never sees the new flag.

A test with SDL's dummy audio driver should pin down four things. Filling 128 voices with long effects and playing one more must leave the new channel playing and exactly one old channel reporting 0 from Playing. With one quieter effect among them, that one must be the loser, and with equal volumes it must be the first one started. An endless loop must survive even when it is both the quietest and the oldest. Finally, with 128 endless loops running, one more effect must not start and all the loops must continue.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Voices the mixer starts with; more are added when all of them play at once.
+// Voices the mixer starts with; more are added when all of them play at once, up to
+// MAX_VOICE_COUNT.
 constexpr int FIRST_VOICE_COUNT = 16;
+
+// Every playing voice costs mixing time, so past this many a new sound takes over the
+// voice of a playing one.
+constexpr int MAX_VOICE_COUNT = 128;
+
+// The sound last started on a voice.
+struct TVoiceUse {
+    uint64_t Ticket = 0;  // grows with each start, so a smaller one is an older sound
+    bool Endless = false; // loops until it is stopped
+};
 
 // Tickets are only handed out and read on the game thread; the mixer's thread never
 // touches them.
-std::vector<uint64_t> VoiceTickets;
+std::vector<TVoiceUse> VoiceUses;
 uint64_t MusicTicket = 0;
 uint64_t LastTicket = 0;
 
@@ -19,18 +30,38 @@
     return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
+// The voice whose sound is missed least: the quietest, and among equally quiet ones the
+// one started first. Endless loops are passed over, since a loop that is cut off does not
+// come back by itself. Negative when no voice can be taken.
+int LeastMissedVoice() {
+    int found = -1;
+    int foundVolume = 0;
+    for (int voice = 0; voice < int(VoiceUses.size()); ++voice) {
+        if (VoiceUses[voice].Endless) continue;
+        const int volume = Mix_Volume(voice, -1); // -1 reads the volume without setting it
+        const bool missedLess =
+            found < 0 || volume < foundVolume ||
+            (volume == foundVolume && VoiceUses[voice].Ticket < VoiceUses[found].Ticket);
+        if (missedLess) {
+            found = voice;
+            foundVolume = volume;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TSdlChannel::MixerOpened() {
     Mix_AllocateChannels(FIRST_VOICE_COUNT);
-    VoiceTickets.assign(FIRST_VOICE_COUNT, 0);
+    VoiceUses.assign(FIRST_VOICE_COUNT, TVoiceUse{});
     MusicTicket = 0;
 }
 
 bool TSdlChannel::HoldsVoice() const {
     if (Ticket == 0) return false;
     if (Voice == MUSIC_VOICE) return MusicTicket == Ticket;
-    return Voice >= 0 && Voice < int(VoiceTickets.size()) && VoiceTickets[Voice] == Ticket;
+    return Voice >= 0 && Voice < int(VoiceUses.size()) && VoiceUses[Voice].Ticket == Ticket;
 }
 
 void TSdlChannel::SetVolume(double volume) {
@@ -61,13 +92,20 @@
 
 int TSdlChannel::FreeVoice() {
     // Only the game thread starts voices, so a voice found idle here stays idle until used.
-    const int count = int(VoiceTickets.size());
+    const int count = int(VoiceUses.size());
     for (int voice = 0; voice < count; ++voice) {
         if (!Mix_Playing(voice)) return voice;
     }
-    const int grown = Mix_AllocateChannels(count * 2);
-    VoiceTickets.resize(size_t(std::max(grown, count)), 0);
-    return grown > count ? count : NO_VOICE;
+    if (count < MAX_VOICE_COUNT) {
+        const int grown = Mix_AllocateChannels(std::min(count * 2, MAX_VOICE_COUNT));
+        VoiceUses.resize(size_t(std::max(grown, count)));
+        if (grown > count) return count;
+    }
+    const int taken = LeastMissedVoice();
+    if (taken < 0) return NO_VOICE;
+    // Halted at once, so that the old sound is never heard at the new one's volume.
+    Mix_HaltChannel(taken);
+    return taken;
 }
 
 void TSdlChannel::PlayChunk(Mix_Chunk* chunk, int loops) {
@@ -79,7 +117,7 @@
     if (Mix_PlayChannel(voice, chunk, loops) < 0) return;
     Voice = voice;
     Ticket = ++LastTicket;
-    VoiceTickets[size_t(voice)] = Ticket;
+    VoiceUses[size_t(voice)] = {Ticket, loops < 0};
 }
 
 void TSdlChannel::PlayMusic(Mix_Music* music, int loops) {
